TransactionGuard can leave a transaction open on its connection, although it promises not to. On Firebird, when the server refuses the rollback itself, the guard's rollback() ignores the refusal and the transaction keeps its locks until the connection closes. On any engine, a begin() that the driver refuses while the guard already holds a transaction makes the guard forget that transaction. A failed Firebird rollback should end the transaction even at the cost of reopening the connection, as a refused commit already does. After a refused second begin(), the guard should stay active and still end its first transaction.

The guard exists so that no transaction outlives it, and two paths break that. The first is TransactionGuard::rollback(), which sets m_active to false, calls m_db.rollback() and discards the result. The second is begin(), which assigns the result of m_db.transaction() straight to m_active, whatever m_active held before. In both cases the guard ends up believing that it holds nothing while the server may still hold an open transaction.

The rollback gap matters on Firebird. The commit path already treats a failed rollback as serious: after a refused COMMIT, if db.rollback() fails too and the connection is still open, it calls reopen(), because the server ends every transaction of a connection that goes away. The Qt driver forgets its handle when a commit fails, and it probably does the same when a rollback fails, so calling rollback again would not help. The guard's own rollback() needs the same last resort, since the same locks are at stake whether or not a commit was tried first.

I want that decision in one place, so I put it in a small helper, rollbackOrReopen(), which both commitFirebird() and the guard call. It returns when the rollback succeeds, when the engine is not Firebird, or when the connection is no longer open; otherwise it reopens the connection. The engine test has to move into the helper, because the guard serves every engine whereas commitFirebird() is reached only for Firebird. Elsewhere a reopen would lose temporary tables or an in-memory database, and those engines end such a transaction themselves. The helper must not replace the rollback that follows a successful COMMIT in commitFirebird(): that rollback is expected to be refused, and reopening there would drop the connection after every good commit.

For begin(), take a SQLite connection where the guard is active and begin() is called again. SQLite refuses a BEGIN inside a transaction, so transaction() returns false. Today m_active goes from true to false, begin() returns false, and a later rollback() returns at its first check, so the first transaction stays open. With the new lines begin() still returns false, but m_active stays true, and rollback() reaches the driver and ends the first transaction.

I considered refusing a second begin() outright while m_active is true. That would change the result on engines that accept the statement: PostgreSQL only warns, and MySQL commits the first transaction and starts another. Keeping the driver's answer as the return value and only preventing a refusal from clearing m_active leaves those results as they are. The difference a caller can notice is that active() is now true after a refused second begin(), which is the accurate answer.

For the rollback, suppose a Firebird guard is active, the connection is open and the driver's rollback returns false. Today rollback() returns with m_active false and the transaction possibly still open on the server. With the new lines the connection is closed and opened again before rollback() returns. If the connection is already closed, isOpen() is false and nothing is reopened, so a caller that closed it on purpose does not get it back.

The reopen has a cost: prepared queries and session state on that Firebird connection are lost. It can also happen when the transaction had already ended without the guard knowing, for instance through a COMMIT sent as a statement, because the refused rollback looks the same from here. I accept that, since the commit path makes the same trade and a lingering lock is worse than a fresh session. If the open after the close fails, the connection stays closed and the next statement on it reports the failure; the transaction is gone either way.

A test on SQLite can pin down the begin() case: begin, insert a row, call begin() again, expect false with active() still true, let the guard go, then check that the row is absent and that a new transaction starts. The same test should confirm that an ordinary rollback leaves an in-memory database intact. The Firebird case needs a server and a rollback that really fails, perhaps by ending the attachment from a second connection; the check there is that the connection is open and usable after rollback(). The comment above reopen() speaks only of a refused commit, so it has to cover any failed rollback.

@@ -16,14 +16,25 @@
     return db.driver() && db.driver()->dbmsType() == QSqlDriver::Interbase;
 }
 
-// The last resort when a refused Firebird commit cannot be rolled back either: the server
-// ends every transaction of a connection that goes away. Only there is it certain that a
-// transaction is still open; other engines end such a transaction themselves, and reopening
-// would lose their session (temporary tables, an in-memory database).
+// The last resort when a Firebird transaction cannot be rolled back: the server ends every
+// transaction of a connection that goes away.
 void reopen(QSqlDatabase &db)
 {
     closeConnection(db);
     db.open();
+}
+
+// Rolls back the transaction open on `db` so that it ends even when the rollback is refused.
+// Only Firebird is reopened then, for only there may the transaction still be open; other
+// engines end such a transaction themselves, and reopening would lose their session
+// (temporary tables, an in-memory database). A connection that is already closed stays so.
+// Not for the rollback after a successful COMMIT, whose refusal is expected.
+void rollbackOrReopen(QSqlDatabase &db)
+{
+    if (db.rollback())
+        return;
+    if (isFirebirdFamily(db) && db.isOpen())
+        reopen(db);
 }
 
 // The Qt Firebird driver drops its transaction handle when isc_commit_transaction fails,
@@ -43,8 +54,7 @@
         if (error)
             *error = sqlErrorText(commit.lastError());
     }
-    if (!db.rollback() && db.isOpen())
-        reopen(db);
+    rollbackOrReopen(db);
     return false;
 }
 
@@ -76,8 +86,12 @@
 
 bool TransactionGuard::begin()
 {
-    m_active = m_db.transaction();
-    return m_active;
+    const bool started = m_db.transaction();
+    // A refusal while a transaction of the guard is open leaves that transaction open:
+    // the guard keeps it, so that commit() or rollback() still ends it.
+    if (started)
+        m_active = true;
+    return started;
 }
 
 void TransactionGuard::commit()
@@ -95,7 +109,7 @@
     if (!m_active)
         return;
     m_active = false;
-    m_db.rollback();
+    rollbackOrReopen(m_db);
 }
 
 } // namespace tolvaren
